The string conversion tests skip several awkward inputs. Nothing exercises `DE::WcharToChar`, whose contract includes an ANSI copy that the caller releases and null for a null text. Stray UTF-8 continuation bytes, a valid character before a cut-short sequence, and UTF-16 surrogates that end the text, stand in the wrong order or precede a real pair are also untested. Please cover these cases, so that a regression at these edges is caught. The conversions themselves should not change.

The conversions promise specific behaviour for bad input, but the tests sample it thinly. For UTF-8, the present checks cover an invalid byte between letters, a three-byte sequence cut short and a lead byte followed by an ordinary character. For UTF-16, the `lone` string has a high surrogate followed by `z` and a low surrogate at the very end. `WcharToChar` is declared next to the other host conversions and has no check at all, although it is the one function here that hands out memory and treats a null pointer specially.

For `WcharToChar`, the header says that the result is a new narrow ANSI copy, released with `delete[]`, and null for a null text. I therefore test three things: ordinary text, empty text and null. The ordinary text is `Ger\u00e4t \u20ac \u65e5`, which should give the bytes `Ger\xe4t \x80 ?`, because the euro sign has a byte in Windows-1252 and the last character has none. Empty text matters because it must yield an allocated empty string and not be confused with null. I assert that each pointer is not null before comparing it, and then release the copy with `delete[]`, as the contract demands.

On the UTF-8 side, the present check on `\xe2\x82` expects two replacement characters, so each of the two bytes is replaced separately. It follows that a continuation byte without its lead byte becomes one U+FFFD. I put `\x82` in front of `(\xc3\xa9` and expect `\ufffd(\u00e9`, which also shows that decoding recovers for the next valid sequence. A second input, `\xe2\x82\xac\xe2\x82`, should give the euro sign followed by two replacement characters, so a complete character ahead of a cut-short one must survive.

I leave out overlong forms and a three-byte sequence interrupted in the middle of the text. The number of replacement characters there depends on a decoder choice that the existing checks do not settle, and I do not want a test to invent that contract.

For UTF-16, the interesting mistakes are in the lookahead. A high surrogate as the last unit has no next unit to examine, and a low surrogate before a high one must not be taken for a pair. In `\xd801\xd801\xdc37`, the first unit is alone, while the second and third form U+10437. A decoder that consumes two units after a failed match would lose that pair. The expected wide text is therefore 0xD801 followed by 0x10437. Each of the three strings must also convert back to exactly the same units, which is what the present comment about lone surrogates promises.

The present UTF-8 check for surrogates uses only a low one, 0xDC00, by itself. I add a high one between two letters, expecting `a`, the bytes `\xef\xbf\xbd` and `b`, so that its neighbours are shown to be intact. The surrogate cases get their own test because they concern position and order, while the existing test keeps its checks as they are. No production code has to change, since these expectations follow from the documented contracts and the present checks.

@@ -28,6 +28,19 @@
   EXPECT_EQ(DE::UnicodeToANSI(L"\u0080"), "?");  // a C1 control the code page has no byte for
 }
 
+// The caller owns the copy; an empty text still gets one, only a null text gives null.
+TEST(StringConv, WcharToCharCopiesAsAnsi) {
+  const char* copy = DE::WcharToChar(L"Ger\u00e4t \u20ac \u65e5");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "Ger\xe4t \x80 ?");
+  delete[] copy;
+  const char* empty = DE::WcharToChar(L"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  delete[] empty;
+  EXPECT_EQ(DE::WcharToChar(nullptr), nullptr);
+}
+
 TEST(StringConv, Utf16UsesSurrogatePairs) {
   const std::wstring text = L"x" + std::wstring(1, static_cast<wchar_t>(0x10437));
   const std::u16string units = platform::WideToUtf16(text);
@@ -43,6 +56,10 @@
             L"a\ufffdb");
   EXPECT_EQ(platform::Utf8ToWide("\xe2\x82"), L"\ufffd\ufffd");  // cut short
   EXPECT_EQ(platform::Utf8ToWide("\xc3(x"), L"\ufffd(x");
+  // A continuation byte without its lead byte; the valid sequence after it still decodes.
+  EXPECT_EQ(platform::Utf8ToWide("\x82(\xc3\xa9"), L"\ufffd(\u00e9");
+  // A whole character ahead of one that is cut short.
+  EXPECT_EQ(platform::Utf8ToWide("\xe2\x82\xac\xe2\x82"), L"\u20ac\ufffd\ufffd");
   // A lone surrogate in UTF-16 stays what it is in wide text, as on Windows, and so goes
   // back out as the same unit; only UTF-8 has no place for it.
   const std::u16string lone = u"\xd800z\xdfbf";
@@ -52,4 +69,22 @@
   EXPECT_EQ(DE::UnicodeToUTF8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xef\xbf\xbd");
 }
 
+TEST(StringConv, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+  const wchar_t high = static_cast<wchar_t>(0xD801);
+  const wchar_t low = static_cast<wchar_t>(0xDC37);
+  const std::u16string atEnd = u"x\xd801";
+  EXPECT_EQ(platform::Utf16ToWide(atEnd), (std::wstring{L'x', high}));
+  EXPECT_EQ(platform::WideToUtf16(platform::Utf16ToWide(atEnd)), atEnd);
+  // Low before high is no pair.
+  const std::u16string swapped = u"\xdc37\xd801";
+  EXPECT_EQ(platform::Utf16ToWide(swapped), (std::wstring{low, high}));
+  EXPECT_EQ(platform::WideToUtf16(platform::Utf16ToWide(swapped)), swapped);
+  // The first unit is alone; the second still pairs with the third.
+  const std::u16string latePair = u"\xd801\xd801\xdc37";
+  EXPECT_EQ(platform::Utf16ToWide(latePair),
+            (std::wstring{high, static_cast<wchar_t>(0x10437)}));
+  EXPECT_EQ(platform::WideToUtf16(platform::Utf16ToWide(latePair)), latePair);
+  EXPECT_EQ(DE::UnicodeToUTF8((std::wstring{L'a', high, L'b'})), "a\xef\xbf\xbd" "b");
+}
+
 }  // namespace
